The settings tests say too little about what remains in the settings when the configuration is rejected. The one test for this looks at two values after a bad line 8, and would pass even if nothing were rejected. Check the values of every earlier line when line 1, 8 or 9 is bad, and when the file ends before its ninth line. Also check that comments and empty lines between the settings lines change nothing. In the EachLine table, the rows that spell out all nine lines should show which line they are about. No existing check may be weakened.

The reader promises that it fails with the message of the first bad line, and that whatever earlier lines set stays set. The second half of that promise has one test, EarlierLinesAreTakenBeforeAFailure. It reads a text whose line 8 says LOGS, then compares bbs_callsign and report_file. Those values come from lines 1 and 5, so lines 2, 3, 4, 6 and 7 go unchecked although the text contains them.

That test has a second weakness. It calls read and drops the returned string, and read returns an empty string when the settings were accepted. If the reader one day took LOGS as a valid word, the callsign and the report file would still be there and the test would still pass. A test about the state after a failure has to assert that there was a failure.

The failure also sits in one place only. A bad first line, a ninth line that is not -STOP- and a file that simply ends too early are different ways out of the reader, and each leaves a different set of values behind. The promise covers them all, so I want a case for each.

To check this without a long list of comparisons per case, I want one short value that says which lines were stored. The file already works this way for errors, where read turns a fatal_error into a string and a case compares that string. I do the same here: held_lines returns the numbers of the lines whose values the settings hold. After a bad line 8 the expected result is "1234567", and a mismatch shows at once which line is missing.

This works only if the lines set values that differ from the defaults. The text used now has 10 as its attempt limit, which is what a new settings object has anyway. The shared good_lines therefore start with "QZ9ZZZ 12 SI 5000" and have "1 LOG 1 2 3 4 5" as line 8, so that the limit, the prefix, the random size, the box character and the log mode all move away from their defaults. The other lines fill strings that start out empty, or a port name that starts out as unnamed_port.

Take a regression that loses the log directory when line 8 is bad. With the present test, the callsign is QZ9ZZZ and the report file is R, so it passes. With the new cases, held_lines gives "134567" where "1234567" is expected, and the test fails with the gap in plain sight. With a reader that keeps its promise, both versions pass.

The bad line itself needs care. Nothing says whether a rejected line may have stored part of its fields first, and I do not want to pin that down by accident. So each bad line carries values that cannot match the good ones: the bad line 1 has the limit 10 instead of 12, and the bad versions of line 8 have box style 2 and zero limits. Even if some of those fields are stored before the exception, held_lines does not count the line, and the expected string stays right.

For the file that ends too early I grow the text one line at a time, from no lines up to eight. After each reading the message must not be empty, and the lines held must be exactly the ones present. With three lines, "QZ9ZZZ 12 SI 5000", "log" and "M", the result is "123". The loop stops before the ninth line, because with -STOP- the file is complete. I compare no message text there, since this test is about the settings and not the wording.

Comments deserve a case of their own. I put a comment and an empty line after each of the nine good lines, and the comment contains -STOP-, which would matter if the reader ever looked at its content. The same test first confirms that a new settings object gives an empty string from held_lines. Without that, a value equal to a default could make the helper report a line that was never stored.

The second part of the work is the EachLine table. Several rows spell out a whole file to vary one line, so a reader has to count the \n sequences to see that ABCDEFGHIJK is on line 4. With with_line(4, "ABCDEFGHIJK SECOND") the number is in the row. The helper copies good_lines, replaces one element and joins the result, so the other eight lines are good ones by construction.

I considered a struct with one named member per line, but setting a single member inside a table row would need designated initializers, and I would rather not depend on the language version for that. Numbers also fit the subject, because the configuration is defined by the order of its lines and the expected strings use the same numbers. I use at for the replacement, so a wrong line number throws instead of writing outside the vector.

The row on PG names and excluded calls varies two lines at once. I split it in two, one for line 6 and one for line 7, and keep each comparison as it is. LONGNAME12 still becomes LONGNAME and 12 with X after them, and qz9zzzab still gives qz9zzz and a padded ab, with the empty slot after c checked as before. A failure then names the line that went wrong.

The CR LF row differs in the end of each line and not in its content, so file_text takes the line end as a parameter, and the comment test uses the same parameter. Moving to good_lines does change some values that these rows do not check, such as zero limits in line 8. The row with box style 2 keeps its zeros, so zero limits are still read successfully by a case in this table.

Nothing outside the tests has to change, and the expectations rest on what the reader already promises. The comment at the top has to mention the numbered good lines, since it now speaks only of a shared tail, and config_lines needs the vector header. Each case gets its own program_dir and its own settings, as the EachLine loop does, because a value left by an earlier case would make held_lines report a line that the current text never stored.

@@ -3,8 +3,9 @@
  * the directory of the program; read() writes a MORVEK.CFG into it, runs read_settings and turns a
  * fatal_error into its message, so that a case compares one string and then looks at the settings.
  * The larger tests are tables of file texts with the result wanted, and build those texts from a
- * shared tail of good lines. The rest cover the detail text, files from other systems, read errors
- * and the search for the file.
+ * shared tail of good lines or from good_lines with one line replaced. held_lines tells which of
+ * good_lines a settings object holds, also after a failure. The rest cover the detail text, files
+ * from other systems, read errors and the search for the file.
  */
 #include "settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -48,6 +50,52 @@
 
 const std::string good_tail =
     "log/\nMAIL.IN\nPORTA PORTB\nREPORT.TXT\nECHO\nQA1SYS\n0 FILE 1 2 3 4 5\n-STOP-\n";
+
+using config_lines = std::vector<std::string>;
+
+// The nine lines of a good file, line 1 first. Lines 1 to 8 set values that a new settings object
+// does not have, so that held_lines can tell whether a line was stored.
+const config_lines good_lines = {"QZ9ZZZ 12 SI 5000", "log", "M", "P", "R", "E", "X",
+                                 "1 LOG 1 2 3 4 5", "-STOP-"};
+
+// The text of a file of these lines, with `end` after each.
+std::string file_text(const config_lines& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The text of good_lines with `line` in the place of line `number`, counted from 1.
+std::string with_line(std::size_t number, const std::string& line) {
+  config_lines lines = good_lines;
+  lines.at(number - 1) = line;
+  return file_text(lines);
+}
+
+// The numbers of the lines of good_lines whose values `c` holds, such as "123" after the first
+// three. Line 9 sets nothing and has no number here.
+std::string held_lines(const settings& c) {
+  const bool held[] = {
+      c.bbs_callsign == "QZ9ZZZ" && c.attempt_limit == 12 && c.partial_user_log &&
+          c.line_prefix == ' ' && c.random_size_limit == 5000,
+      c.log_dir == "log/",
+      c.import_file == "M",
+      c.port_names[1] == "P" && c.port_names[2] == unnamed_port,
+      c.report_file == "R",
+      c.pg_names[0] == "E" && c.pg_names[1].empty(),
+      c.excluded_calls[0] == "X     " && c.excluded_calls[1].empty(),
+      c.box_style == 1 && c.box_char == ' ' && c.user_log_mode == log_mode::log &&
+          c.read_limit == 1 && c.written_limit == 2 && c.killed_limit == 3 &&
+          c.yapp_down_limit == 4 && c.yapp_up_limit == 5,
+  };
+  std::string numbers;
+  int number = 0;
+  for (const bool line_held : held) {
+    ++number;
+    if (line_held) numbers += std::to_string(number);
+  }
+  return numbers;
+}
 
 // Empty when the settings were read, else the message.
 std::string read(program_dir& dir, const std::string& text, settings& config) {
@@ -128,42 +176,42 @@
       {"numbers beyond 16 bits are kept", "QZ9ZZZ 40000 SI 70000\n" + good_tail,
        [](const settings& c) { return c.attempt_limit == 40000 && c.random_size_limit == 70000; }},
       {"a path of 500 characters is read whole",
-       "QZ9ZZZ 10 SI\n" + std::string(500, 'd') + "\nM\nP\nR\nE\nX\n0 FILE 0 0 0 0 0\n-STOP-\n",
+       with_line(2, std::string(500, 'd')),
        [](const settings& c) { return c.log_dir == std::string(500, 'd') + "/"; }},
       {"a huge limit is held at the largest number", "QZ9ZZZ 99999999999 SI\n" + good_tail,
        [](const settings& c) { return c.attempt_limit == 2147483647; }},
-      {"log directory with its final separator",
-       "QZ9ZZZ 10 SI\n/var/fbb/log/\nM\nP\nR\nE\nX\n0 FILE 0 0 0 0 0\n-STOP-\n",
+      {"log directory with its final separator", with_line(2, "/var/fbb/log/"),
        [](const settings& c) { return c.log_dir == "/var/fbb/log/"; }},
-      {"a DOS directory's final backslash", "QZ9ZZZ 10 SI\nC:\\FBB\\LOG\\\nM\nP\nR\nE\nX\n0 FILE 0 0 0 0 0\n-STOP-\n",
+      {"a DOS directory's final backslash", with_line(2, "C:\\FBB\\LOG\\"),
        [](const settings& c) { return c.log_dir == "C:\\FBB\\LOG/"; }},
-      {"a line of blanks is no comment: the root", "QZ9ZZZ 10 SI\n   \nM\nP\nR\nE\nX\n0 FILE 0 0 0 0 0\n-STOP-\n",
+      {"a line of blanks is no comment: the root", with_line(2, "   "),
        [](const settings& c) { return c.log_dir == "/" && c.import_file == "M"; }},
       {"a port word of 11 characters goes on into the next port",
-       "QZ9ZZZ 10 SI\nlog\nM\nABCDEFGHIJK SECOND\nR\nE\nX\n0 FILE 0 0 0 0 0\n-STOP-\n",
+       with_line(4, "ABCDEFGHIJK SECOND"),
        [](const settings& c) {
          // ABCDEFGHIJK is cut at nine characters and JK takes port 2, which pushes SECOND to port
          // 3. Port 4 gets no word and keeps its default.
          return c.port_names[1] == "ABCDEFGHI" && c.port_names[2] == "JK" &&
                 c.port_names[3] == "SECOND" && c.port_names[4] == "  ???? ";
        }},
-      {"PG names of at most 8, excluded calls of at most 6 characters",
-       "QZ9ZZZ 10 SI\nlog\nM\nP\nR\nLONGNAME12 X\nqz9zzzab c\n0 FILE 0 0 0 0 0\n-STOP-\n",
+      {"PG names of at most 8 characters", with_line(6, "LONGNAME12 X"),
        [](const settings& c) {
-         // LONGNAME12 is cut after eight characters and qz9zzzab after six. The pieces ab and c
-         // are padded to six, the letters keep their case, and the slot after them stays empty,
-         // not blank-filled.
-         return c.pg_names[0] == "LONGNAME" && c.pg_names[1] == "12" && c.pg_names[2] == "X" &&
-                c.excluded_calls[0] == "qz9zzz" && c.excluded_calls[1] == "ab    " &&
+         // LONGNAME12 is cut after eight characters.
+         return c.pg_names[0] == "LONGNAME" && c.pg_names[1] == "12" && c.pg_names[2] == "X";
+       }},
+      {"excluded calls of at most 6 characters", with_line(7, "qz9zzzab c"),
+       [](const settings& c) {
+         // qz9zzzab is cut after six characters. The pieces ab and c are padded to six, the
+         // letters keep their case, and the slot after them stays empty, not blank-filled.
+         return c.excluded_calls[0] == "qz9zzz" && c.excluded_calls[1] == "ab    " &&
                 c.excluded_calls[2] == "c     " && c.excluded_calls[3].empty();
        }},
-      {"box style 2 and FILE in lower case",
-       "QZ9ZZZ 10 SI\nlog\nM\nP\nR\nE\nX\n2 file 0 0 0 0 0\n-STOP-\n",
+      {"box style 2 and FILE in lower case", with_line(8, "2 file 0 0 0 0 0"),
        [](const settings& c) { return c.box_char == '\xff' && c.user_log_mode == log_mode::file; }},
       {"directives after -STOP- are not read",
        "QZ9ZZZ 10 SI\n" + good_tail + "garbage\n\x01\x02\n",
        [](const settings& c) { return c.report_file == "REPORT.TXT"; }},
-      {"CR LF line ends", "# x\r\nQZ9ZZZ 10 SI\r\nlog\r\nM\r\nP\r\nR\r\nE\r\nX\r\n0 FILE 0 0 0 0 0\r\n-STOP-\r\n",
+      {"CR LF line ends", "# x\r\n" + file_text(good_lines, "\r\n"),
        [](const settings& c) { return c.log_dir == "log/" && c.report_file == "R"; }},
   };
   for (const auto& c : cases) {
@@ -174,6 +222,16 @@
     EXPECT_EQ(read(dir, c.text, config), "") << c.what;
     EXPECT_TRUE(c.check(config)) << c.what;
   }
+}
+
+TEST(Settings, CommentsBetweenTheLines) {
+  program_dir dir;
+  settings config;
+  // A new object holds none of the lines, so the numbers below can only come from the file.
+  EXPECT_EQ(held_lines(config), "");
+  // A comment and an empty line follow each line; the -STOP- in the comment must not count.
+  EXPECT_EQ(read(dir, file_text(good_lines, "\n# -STOP-\n\n"), config), "");
+  EXPECT_EQ(held_lines(config), "12345678");
 }
 
 TEST(Settings, ErrorsNameTheLineOfTheFile) {
@@ -297,11 +355,36 @@
 }
 
 TEST(Settings, EarlierLinesAreTakenBeforeAFailure) {
-  program_dir dir;
-  settings config;
-  read(dir, "QZ9ZZZ 10 SI\nlog\nM\nP\nR\nE\nX\n0 LOGS 1 2 3 4 5\n", config);
-  EXPECT_EQ(config.bbs_callsign, "QZ9ZZZ");
-  EXPECT_EQ(config.report_file, "R");
+  // The bad lines have other values than good_lines, so that a part of one that was stored before
+  // its failure cannot pass for the good line.
+  struct {
+    const char* what;
+    std::string text;
+    std::string held;
+  } cases[] = {
+      {"line 1 without SI or NO", with_line(1, "QZ9ZZZ 10"), ""},
+      {"line 8 with neither LOG nor FILE", with_line(8, "2 LOGS 0 0 0 0 0"), "1234567"},
+      {"line 8 with six values", with_line(8, "2 FILE 0 0 0 0"), "1234567"},
+      {"a ninth line that is not -STOP-", with_line(9, "STOP"), "12345678"},
+  };
+  for (const auto& c : cases) {
+    program_dir dir;
+    settings config;
+    EXPECT_NE(read(dir, c.text, config), "") << c.what;
+    EXPECT_EQ(held_lines(config), c.held) << c.what;
+  }
+}
+
+TEST(Settings, AFileCutShortSetsTheLinesItHas) {
+  const std::string numbers = "12345678";
+  // From no line at all up to eight; with the ninth the file would be complete.
+  for (config_lines lines; lines.size() < good_lines.size();
+       lines.push_back(good_lines[lines.size()])) {
+    program_dir dir;
+    settings config;
+    EXPECT_NE(read(dir, file_text(lines), config), "") << lines.size() << " lines";
+    EXPECT_EQ(held_lines(config), numbers.substr(0, lines.size())) << lines.size() << " lines";
+  }
 }
 
 TEST(Settings, TheFileBesideTheProgram) {
